Charsets in which one to four bytes below 0x80 differ from ASCII are converted a byte at a time, even where the text is plain ASCII. A Japanese table with a yen sign in place of the backslash is an example. One such byte is enough to lose the word-wise copying that fully ASCII-compatible charsets get, although nearly all markup consists of the other bytes. Such charsets should get word-wise copying too, with the differing bytes still converted by the table. The converted text must stay exactly as it is today, and charsets with more than four such bytes should keep going byte by byte.

The word-wise copy in `Append` depends on `hasAscii_`, which the constructor sets once from `HasAscii`. That function walks the bytes from 0 to 0x7F and returns false at the first one whose character is not a single byte equal to itself. The answer is therefore all or nothing: 127 matching bytes and one exception count the same as a charset that shares nothing with ASCII. With `hasAscii_` false, `CopyAscii` is not called at all, and each byte but the second of a pair goes through `table_->single`.

That is a poor bargain for charsets that are ASCII except for a few positions. Some Japanese tables put a yen sign at 0x5C and an overline at 0x7E, and some national seven-bit sets replace a currency or bracket character. A table may also simply have no character for some control byte, and `HasAscii` rejects that one as well, because `IsOne` is false for it. Web pages in such charsets are still largely tags, attributes and spaces, which is exactly what `CopyAscii` is good at.

What `CopyAscii` really needs is the position of the first byte in the word that it must not copy. Today that is the first byte with its high bit set, found by masking with 0x8080808080808080 and counting trailing zeros. If bytes equal to one of the exceptions are marked in the same way, with the high bit of their position, the rest of the function works unchanged: it advances by the count and returns, and the loop in `Append` gives the next byte to the table.

Finding a given byte in a word is a well-known trick. I XOR the word with that byte repeated eight times, so a match becomes a zero byte, and then compute `(rest - kOnes) & ~rest` and keep the high bits. This marks zero bytes, but a borrow can also mark a byte directly above a real match. If 0x5C is the exception and 0x5D follows it, the XOR leaves 0 and 1, and the borrow marks the 1 too. That is harmless here, because a false mark needs a true one below it and only the lowest mark is used. It is still worth a comment, since someone might later want to use the whole mask.

I put this in a small class, `ForeignBytes`, which replaces `HasAscii`. Its constructor does the same walk over the 128 bytes with the same test for each of them, but it records up to four repeated patterns instead of giving up at the first mismatch. A fifth mismatch makes `AreFew` false, and then `Append` goes byte by byte as now. A charset whose letters lie elsewhere altogether reaches that limit early in the walk and keeps its present path.

The limit is a judgement. Each exception costs a handful of operations per word, so with four of them a word of eight bytes is probably still cheaper than eight table lookups with their branches. With a dozen that is doubtful, and the copy would also be interrupted more often. An alternative is a table of 256 flags tested per byte, which has no limit, but it brings back the per-byte loop that I want to avoid. Another is to specialise for 0x5C and 0x7E, which would put knowledge of particular charsets into code that otherwise learns everything from the table.

Take a table that is ASCII except that 0x5C is U+00A5, and the eight bytes `C:\files`. At present `hasAscii_` is false, so all eight bytes are looked up one by one, and the result is nine bytes: `C:`, then 0xC2 0xA5, then `files`. With `ForeignBytes` the pattern for 0x5C leaves a zero at index 2, the lowest mark is bit 23, and 23 / 8 gives a count of 2. Both pointers advance by 2, the table writes 0xC2 0xA5 for the backslash position, and the five bytes left are less than a word and go through the table. The result is the same nine bytes. For the sixteen bytes `Content-Type: te` nothing is marked, so two word copies replace sixteen lookups.

For a fully compatible charset no patterns are recorded, `FindIn` reduces to the high-bit mask, and the copied text is the same as before. The price is one predictable loop check per word. I accept that rather than keep two versions of `CopyAscii`. Text in an almost-ASCII charset that consists mainly of two-byte characters now tries a word before each of them, which is some extra work, but compatible double-byte charsets already pay for that attempt today.

The existing comment says that the copy writes a word more than counts, and that remains so. It only writes when at least `kWord` input bytes are left, and the newly admitted charsets meet the same condition. The room that callers reserve is probably sufficient for them just as it is for the compatible charsets, because the character size limit applies to both; I will check `RoomFor` once more with that in mind. The byte 0 can be an exception too: its pattern is all zeros, and the XOR then leaves the word itself, so zero bytes are marked correctly.

Nothing changes for callers. The generic converter code and the POSIX part both hand a finished table to `MakeTableConverter`, and the decision is still made from that table's contents at construction. `CopyAscii` stops being static because it needs the recorded patterns, and its comment has to speak of bytes that stand for themselves rather than of ASCII in general.

A test should compare the output for tables with zero, one, four and five exceptions against a plain byte-by-byte conversion of the same input. The inputs should place an exception at each of the eight positions in a word, put 0x5D right behind 0x5C, and include 0x00 as an exception. They should also mix in bytes from 0x80 up and end with fewer than eight bytes. Since the text must not change, these cases pin down correctness; the gain in speed belongs in a benchmark.

@@ -1,6 +1,7 @@
 #include "tavhost/http/http_table_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -24,10 +25,53 @@
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 const Character kUnknown("\xEF\xBF\xBD");
 
+// The bytes below 0x80 that do not stand for themselves, as they do in ASCII: a yen sign in place
+// of the backslash, say. While they are few, a whole word can be searched for them at once.
+class ForeignBytes {
+ public:
+  explicit ForeignBytes(const CharacterTable& table) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      if (IsItself(table.single[byte], static_cast<char>(byte))) continue;
+      if (count_ == kMost) {
+        areFew_ = false;
+        return;
+      }
+      patterns_[count_++] = kOnes * byte;
+    }
+  }
+
+  bool AreFew() const { return areFew_; }
+
+  // Marks, by their high bits, the bytes of the word that are foreign or not below 0x80. Only the
+  // lowest mark is sure to be right: a borrow may mark a byte above a foreign one, too.
+  std::uint64_t FindIn(std::uint64_t word) const {
+    std::uint64_t found = word;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint64_t rest = word ^ patterns_[i];  // a byte of it is zero where they agree
+      found |= (rest - kOnes) & ~rest;
+    }
+    return found & kHighBits;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 4;  // with more, byte by byte is no slower
+  static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+  static bool IsItself(const Character& one, char character) {
+    char written[4];
+    return one.IsOne() && one.Put(written) == written + 1 && *written == character;
+  }
+
+  std::array<std::uint64_t, kMost> patterns_{};  // each a foreign byte, repeated
+  std::size_t count_ = 0;
+  bool areFew_ = true;
+};
+
 class TableConverter final : public Converter {
  public:
   explicit TableConverter(std::unique_ptr<CharacterTable> table)
-      : table_(std::move(table)), hasAscii_(HasAscii(*table_)) {}
+      : table_(std::move(table)), foreign_(*table_) {}
 
   std::size_t RoomFor(std::size_t bytes) const override {
     return (bytes + 2) * Character::kLongest + kWord;
@@ -41,7 +85,7 @@
       out = PutPair(lead_, in, out);
     }
     while (in != end) {
-      if (hasAscii_) CopyAscii(in, end, out);
+      if (foreign_.AreFew()) CopyAscii(in, end, out);
       if (in == end) break;
       const Character one = table_->single[static_cast<unsigned char>(*in)];
       const char lead = *in++;
@@ -62,24 +106,14 @@
   char* Finish(char* out) override { return hasLead_ ? kUnknown.Put(out) : out; }
 
  private:
-  static bool HasAscii(const CharacterTable& table) {
-    for (unsigned byte = 0; byte < 0x80; ++byte) {
-      const char character = static_cast<char>(byte);
-      char written[4];
-      const Character& one = table.single[byte];
-      if (!one.IsOne() || one.Put(written) != written + 1 || *written != character) return false;
-    }
-    return true;
-  }
-
-  // Word by word, as long as it is ASCII. A last word is left for others to take. Writes a word
-  // more than counts.
-  static void CopyAscii(const char*& in, const char* end, char*& out) {
+  // Word by word, as long as it is ASCII whose bytes stand for themselves. A foreign byte and a
+  // last word are left for others to take. Writes a word more than counts.
+  void CopyAscii(const char*& in, const char* end, char*& out) const {
     while (end - in >= std::ptrdiff_t{kWord}) {
       std::uint64_t word;
       std::memcpy(&word, in, kWord);
       std::memcpy(out, &word, kWord);
-      const std::uint64_t others = word & 0x8080808080808080u;
+      const std::uint64_t others = foreign_.FindIn(word);
       const int count = others == 0 ? int{kWord} : std::countr_zero(others) / 8;
       in += count;
       out += count;
@@ -97,7 +131,7 @@
   }
 
   const std::unique_ptr<CharacterTable> table_;
-  const bool hasAscii_;  // ASCII stands for itself
+  const ForeignBytes foreign_;  // where the table departs from ASCII
   bool hasLead_ = false;
   char lead_ = 0;  // the first byte of a pair, whose second is still to come
 };
